Several tests in the conversion suite check a reader's value and ok flag by hand, although the suite already has a shared check for that. The generic lookup test shows the risk: its "CD" lookup runs while the flag is still true from the lookup before it, so the check there cannot tell whether the lookup set the flag. Make the generic lookup test and the CSOSN, CST ICMS and event table loops use the shared check, with every value and flag they expect today kept, and with failures still naming the row concerned.

The generic lookup test declares one `bool ok` and uses it for five lookups. Between some of them the flag is reset by hand, and comments explain why. The loops over the CSOSN, CST ICMS and event tables do the same job in a shorter form: declare `ok` as false, compare the returned value, then expect the flag to be true. These are all copies of one check, namely that a text reads as a given value with a given flag.

`ConfereLeituras` already performs this check. It takes a reader and rows of text, value and flag, and before each read it sets the flag to the opposite of what the row expects. A reader that never touches the flag therefore fails on any row. The manual version gives the same guarantee only where somebody remembers the reset.

In the generic test, one reset is in fact missing. The by-position lookup of "Ab" is preceded by `ok = false`, but the lookup of "CD" directly after it is not. At that point `ok` is still true from "Ab". If `StrToEnumeradoPorPosicao` returned 2 for "CD" and left the flag alone, `EXPECT_TRUE(ok)` would still pass. As a row `{"CD", 2, true}`, the same lookup starts with the flag false, so the test passes only if the lookup itself sets it.

The lookup of "x" shows the opposite direction. Today it works because the flag happens to be true after "CD", and a comment has to point that out. As the row `{"x", 5, false}`, the flag starts true by construction, and the expected result remains 5 with the flag false. The guarantee no longer depends on which lookup ran before, so rows can be reordered or inserted without rechecking the state of a shared variable.

The generic lookups cannot be passed to `ConfereLeituras` directly, because they take the code list, and in one case the value list, as extra arguments. I wrap each one in a small lambda with the signature the helper expects. The helper takes a plain function pointer, and only a lambda without captures converts to one, so `Codigos` and `Valores` become static. I also write `ConfereLeituras<int>` explicitly, since template deduction does not look through the conversion from a lambda to a function pointer.

I considered changing the helper to accept any callable, which would avoid the static arrays. That would alter a header used by other tests for the sake of one test here, so the local lambdas are the smaller step. Another option is to add only the missing `ok = false` before "CD". That closes the one gap but leaves the same manual handling in four tests, where the next added lookup can lose its reset again.

In the CSOSN and CST ICMS loops, the tables have more columns than the helpers' rows, because the text written and the text read can differ and there are layout suffixes as well. The loops therefore stay, and only the read-back becomes a one-row call such as `{{l.Lido, l.Valor, true}}`. For `cstPart10`, for example, "10part" is still read and must still give `cstPart10` with the flag true. The condition on `l.Lido` has to remain, since a null text means that no code reads back to the value.

The writers in those loops could go through `ConfereEscritas` in the same way, but I leave them as direct comparisons. Each CSOSN row calls three writers with the same value, and the helper labels its failures only with that value. A failure would then not say whether the code, the position or the ID was wrong, whereas the direct `EXPECT_EQ` prints the name of the function. Writers also have no flag to mishandle, so there is little to gain.

Failure messages need some care on the reading side too. The loops currently stream `l.Valor` or `e.Nome` into each expectation, and `ConfereLeituras` labels its failures with the text alone. For events this is ambiguous, because "110112" is the code of both `teEncerramento` and `teCancSubst`. A `SCOPED_TRACE` at the top of each loop body attaches the row's value or name to every failure inside it, including those raised in the helper. The repeated labels on the individual expectations then become redundant and can go.

In the event loop, the trace has to come before the fatal `ASSERT_EQ` on declaration order, so that the failure also names the event that is out of place. The special case for `teCancSubst` stays in the expected value: reading "110112" must give `teEncerramento` with the flag true, both for the `teEncerramento` row and for the `teCancSubst` row. The assertion itself keeps its message and still stops the test at the first misplaced row.

The generic test now runs its list lookups before its by-position lookups instead of mixing them. The conversion routines keep no state, so the order has no influence on the results. "Ab" appears for both lookups, but the expected values are 7 and 0, so a failure still shows which of them went wrong. The comment about the leading space in " ab" remains, because it explains why that text is refused.

The comment at the top of the file also needs an update. It says that codes which differ between writing and reading, and lookups without a flag, get loops of their own, which suggests that those loops check everything themselves. It should say that the loops leave each read to `ConfereLeituras`, while lookups without a flag are compared directly. No new test is needed: the existing rows pin the same values and flags, and the "CD" row now proves what it claims.

@@ -3,8 +3,9 @@
  * value and code. Apart from the schema and state lookups, a reader returns a value even for
  * unlisted text and reports through an ok flag whether the text was listed, so value and flag are
  * checked together. Plain tables go through the ConfereLinhas, ConfereEscritas and ConfereLeituras
- * helpers, while codes that differ between writing and reading, or lookups without a flag, get
- * loops of their own. The last test sweeps the enumerations again and compares those that fail to
+ * helpers. Tables with more columns, such as codes that differ between writing and reading, get
+ * loops of their own, which still leave each read to ConfereLeituras; lookups without a flag are
+ * compared directly. The last test sweeps the enumerations again and compares those that fail to
  * round-trip with a fixed set, so a change in that symmetry must be reflected there as well.
  */
 #include "Conversao.h"
@@ -20,29 +21,19 @@
     // Rows 0 and 1 differ only in letter case, so "Ab" matches both when case is ignored. That
     // exposes the tie rule: the list lookup keeps the last match and returns 7, while the lookup
     // by position stops at the first and returns 0.
-    const char* Codigos[] = {"ab", "AB", "cd"};
-    const int Valores[] = {5, 7, 9};
-    bool ok = false;
-    EXPECT_EQ(StrToEnumerado(ok, QStringLiteral("Ab"), Codigos, Valores), 7);
-    EXPECT_TRUE(ok);
-    // The flag is put back to false so that the next EXPECT_TRUE proves this lookup set it, rather
-    // than seeing the true left by the previous one.
-    ok = false;
-    EXPECT_EQ(StrToEnumeradoPorPosicao(ok, QStringLiteral("Ab"), Codigos), 0);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToEnumeradoPorPosicao(ok, QStringLiteral("CD"), Codigos), 2);
-    EXPECT_TRUE(ok);
-
-    // Unlisted: the first value (by list) and ordinal 0 (by position), ok false.
-    EXPECT_EQ(StrToEnumerado(ok, QStringLiteral("x"), Codigos, Valores), 5);
-    // The flag was true before this lookup, so the check proves that a failed lookup clears it and
-    // does not merely leave it alone.
-    EXPECT_FALSE(ok);
-    // Starts from true for the same reason. The leading space in " ab" is not trimmed, so the text
-    // counts as unlisted although "ab" is row 0.
-    ok = true;
-    EXPECT_EQ(StrToEnumeradoPorPosicao(ok, QStringLiteral(" ab"), Codigos), 0);
-    EXPECT_FALSE(ok);
+    // The lists are static so that the two lambdas need no capture and convert to the plain
+    // function pointer that ConfereLeituras takes.
+    static const char* const Codigos[] = {"ab", "AB", "cd"};
+    static const int Valores[] = {5, 7, 9};
+    const auto PorLista = [](bool& ok, const QString& s) { return StrToEnumerado(ok, s, Codigos, Valores); };
+    const auto PorPosicao = [](bool& ok, const QString& s) { return StrToEnumeradoPorPosicao(ok, s, Codigos); };
+
+    // ConfereLeituras starts every lookup with the opposite of the expected flag, so each row
+    // proves that its own lookup sets or clears it. Unlisted text gives the first value here.
+    ConfereLeituras<int>(PorLista, {{"Ab", 7, true}, {"x", 5, false}});
+    // By position, unlisted text gives ordinal 0. The leading space in " ab" is not trimmed, so
+    // the text counts as unlisted although "ab" is row 0.
+    ConfereLeituras<int>(PorPosicao, {{"Ab", 0, true}, {"CD", 2, true}, {" ab", 0, false}});
 
     // Writing: the last row of the value wins; a value in no row gives empty.
     const int Repetidos[] = {5, 7, 5};
@@ -410,12 +401,11 @@
                   {csosn400, "400", "400", "102", "10d"}, {csosn500, "500", "500", "500", "10g"},
                   {csosn900, "900", "900", "900", "10h"}};
     for (const auto& l : Linhas) {
-        EXPECT_EQ(CSOSNIcmsToStr(l.Valor), QString::fromLatin1(l.Codigo)) << l.Valor;
-        EXPECT_EQ(CSOSNToStrTagPos(l.Valor), QString::fromLatin1(l.TagPos)) << l.Valor;
-        EXPECT_EQ(CSOSNToStrID(l.Valor), QString::fromLatin1(l.ID)) << l.Valor;
-        bool ok = false;
-        EXPECT_EQ(StrToCSOSNIcms(ok, QString::fromLatin1(l.Lido)), l.Valor) << l.Valor;
-        EXPECT_TRUE(ok) << l.Valor;
+        SCOPED_TRACE(l.Valor);
+        EXPECT_EQ(CSOSNIcmsToStr(l.Valor), QString::fromLatin1(l.Codigo));
+        EXPECT_EQ(CSOSNToStrTagPos(l.Valor), QString::fromLatin1(l.TagPos));
+        EXPECT_EQ(CSOSNToStrID(l.Valor), QString::fromLatin1(l.ID));
+        ConfereLeituras(StrToCSOSNIcms, {{l.Lido, l.Valor, true}});
     }
     // "0" is what csosnVazio is written as, yet reading it fails. The value still comes out right
     // because csosnVazio is also the fallback, so only the flag shows that the code was not
@@ -461,16 +451,14 @@
     // with the table.
     static_assert(std::size(Linhas) == cstRep60 + 1);
     for (const auto& l : Linhas) {
-        EXPECT_EQ(CSTICMSToStr(l.Valor), QString::fromLatin1(l.Codigo)) << l.Valor;
-        EXPECT_EQ(CSTICMSToStrTagPos(l.Valor), QString::fromLatin1(l.TagPos)) << l.Valor;
+        SCOPED_TRACE(l.Valor);
+        EXPECT_EQ(CSTICMSToStr(l.Valor), QString::fromLatin1(l.Codigo));
+        EXPECT_EQ(CSTICMSToStrTagPos(l.Valor), QString::fromLatin1(l.TagPos));
         // Values with a null text have no code that reads back to them. They are written as empty
         // text, and empty text reads as cst00 with the flag false, so there is nothing to check in
         // this direction.
-        if (l.Lido) {
-            bool ok = false;
-            EXPECT_EQ(StrToCSTICMS(ok, QString::fromLatin1(l.Lido)), l.Valor) << l.Valor;
-            EXPECT_TRUE(ok) << l.Valor;
-        }
+        if (l.Lido)
+            ConfereLeituras(StrToCSTICMS, {{l.Lido, l.Valor, true}});
     }
     // The part and rep suffixes also ignore case, but a trailing space makes the text unlisted.
     // "45" fails although cst45 exists, because that value has no code in the table.
@@ -642,16 +630,16 @@
     static_assert(std::size(Eventos) == 55 && teAlteracaoPoltrona == 54);
     for (size_t i = 0; i < std::size(Eventos); ++i) {
         const auto& e = Eventos[i];
+        // Names the event in every failure below. The code alone would not do, because "110112"
+        // stands in two rows.
+        SCOPED_TRACE(e.Nome);
         // Fatal on purpose: once one row is out of place the rows after it would probably fail as
         // well, so the test stops at the first mismatch.
         ASSERT_EQ(int(e.Valor), int(i)) << "declaration order";
-        EXPECT_EQ(TpEventoToStr(e.Valor), QString::fromLatin1(e.Codigo)) << e.Nome;
-        EXPECT_EQ(TpEventoToDescStr(e.Valor), QString::fromLatin1(e.Nome)) << e.Nome;
-        bool ok = false;
+        EXPECT_EQ(TpEventoToStr(e.Valor), QString::fromLatin1(e.Codigo));
+        EXPECT_EQ(TpEventoToDescStr(e.Valor), QString::fromLatin1(e.Nome));
         // The first ordinal with the code decides: "110112" is teEncerramento.
-        EXPECT_EQ(StrToTpEvento(ok, QString::fromLatin1(e.Codigo)), e.Valor == teCancSubst ? teEncerramento : e.Valor)
-            << e.Nome;
-        EXPECT_TRUE(ok) << e.Nome;
+        ConfereLeituras(StrToTpEvento, {{e.Codigo, e.Valor == teCancSubst ? teEncerramento : e.Valor, true}});
     }
     // teNaoMapeado is both a listed value and the fallback. "-99999" gives it with the flag true,
     // while "999999", empty text and a code with a leading space give it with the flag false.
